Sibling lists of scene objects are changed in two places, reordering within a list and moving to another parent. Each spells out its own way of removing an object from a list and inserting it at an index, so a change to list handling has to be made twice. Both should share one way of doing this, with the resulting order and the handling of out-of-range indices unchanged.

Reordering and reparenting do the same two things to a vector of `unique_ptr<GameObject>`: they move one owner out and erase its slot, then insert the owner at an index. `SetSiblingIndex` does this with `from` and `index`. `SetParentInternal` does it with a `find_if` over the old parent's children, an erase through the iterator, and a branch that picks `push_back` or `insert` on the new parent's children. The delicate part is that the moved-from slot must be erased while the owner stays alive, and that rule is currently written out twice.

I put the two steps into file-local helpers, `TakeOut` and `PutIn`, next to the function that returns an object's sibling list. They work on a plain list reference and know nothing about parents, scenes or stamps, so each caller keeps its own bookkeeping. A single "move between lists" helper would fit worse: `SetParentInternal` gets the object from `DetachRoot` when there is no parent, so taking out and putting in are not always paired. Using `std::rotate` in `SetSiblingIndex` would avoid the erase there, but would leave nothing to share with reparenting. New member functions would need declarations in the header, which this does not justify.

The index rules have to agree. `PutIn` takes over the wider rule from `SetParentInternal`: a negative index, or one at or past the current size, appends. `SetSiblingIndex` has already clamped its index, so it meets that rule only when `index` equals the shortened size, where inserting at that index already meant inserting at the end. With A B C D, moving A from 0 to 2 first leaves B C D and then gives B C A D, both today and with the helpers. Moving A to 3 leaves three objects, so `PutIn` appends and the result is B C D A, again as today. For a new parent whose children are X and Y, index -1 puts the object after Y and index 1 puts it between X and Y, under both forms.

The `find_if` in `SetParentInternal` can go as well, because `GetSiblingIndex` already answers where an object sits among its siblings. It has to be asked while `parent_` still names the old parent, which holds at that point since the object is only now leaving that list. The existing precondition remains: the object must be in the children of `parent_`. Today a miss dereferences the end iterator; with an index, a miss would probably take the wrong child, so the comment about changing `parent_` and `children_` together stays.

Tests should pin down the order after moving a child forwards, backwards and to the last place, and the order in both the old and the new parent after `SetParent`. Reparenting a middle child is the most useful case, because it shows that the right slot is taken out. `Transform::SetParent` and `SetSiblingIndex` keep their signatures, so no caller has to change.

@@ -146,6 +146,19 @@
     if (!scene) return nullptr;
     return const_cast<std::vector<std::unique_ptr<GameObject>>*>(&scene->roots());
 }
+
+// Removes the object at `index` from a sibling list; the result keeps it alive until it is put in one.
+std::unique_ptr<GameObject> TakeOut(std::vector<std::unique_ptr<GameObject>>& list, int index) {
+    auto owned = std::move(list[static_cast<size_t>(index)]);
+    list.erase(list.begin() + index);
+    return owned;
+}
+
+// A negative index, or one past the end, appends.
+void PutIn(std::vector<std::unique_ptr<GameObject>>& list, int index, std::unique_ptr<GameObject> owned) {
+    const bool append = index < 0 || index >= static_cast<int>(list.size());
+    list.insert(append ? list.end() : list.begin() + index, std::move(owned));
+}
 }  // namespace
 
 int Transform::GetSiblingIndex() const {
@@ -166,12 +179,11 @@
     // too large.
     index = std::clamp(index, 0, last);
     if (index == from) return;
-    auto owned = std::move((*list)[static_cast<size_t>(from)]);
+    auto owned = TakeOut(*list, from);
     // Erasing first makes `index` the final position. Moving A from 0 to 2 in A B C D leaves B C
     // D, and inserting at 2 gives B C A D. At most `index` equals the shortened size, which
     // inserts at the end.
-    list->erase(list->begin() + from);
-    list->insert(list->begin() + index, std::move(owned));
+    PutIn(*list, index, std::move(owned));
     if (owner_->parent_) {
         owner_->MarkTreeChanged();
     } else {
@@ -501,12 +513,9 @@
     MarkTreeChanged();
     std::unique_ptr<GameObject> owned;
     if (parent_) {
-        auto& kids = parent_->children_;
-        auto it = std::find_if(kids.begin(), kids.end(), [this](const auto& p) { return p.get() == this; });
         // `owned` keeps the object alive between the two lists. Being in parent_'s children is a
         // precondition of the search, so parent_ and children_ must change together.
-        owned = std::move(*it);
-        kids.erase(it);
+        owned = TakeOut(parent_->children_, transform_->GetSiblingIndex());
     } else {
         owned = rt.DetachRoot(this);
     }
@@ -523,14 +532,9 @@
             for (const auto& c : g->children_)
                 stack.push_back(c.get());
         }
-        auto& kids = parent->children_;
-        // A negative index, or one past the end, appends. The index counts siblings after the
-        // removal above, which matters when the parent stays the same.
-        if (index < 0 || index >= static_cast<int>(kids.size())) {
-            kids.push_back(std::move(owned));
-        } else {
-            kids.insert(kids.begin() + index, std::move(owned));
-        }
+        // The index counts siblings after the removal above, which matters when the parent stays
+        // the same.
+        PutIn(parent->children_, index, std::move(owned));
     } else {
         parent_ = nullptr;
         rt.AttachRoot(oldScene ? oldScene : rt.sceneForNewRoots(), std::move(owned));
